When completing a locale section fails partway, the locale is left in pieces. Some texts have a fresh wide copy, one has none, and the rest still have the old one. The converted numeric and monetary values can be half filled, with monetary codes next to missing signs. Callers want these values in one piece, so a partial set is misleading. If renewing a group of wide copies fails, every text in the group should keep the copy it had. If converting the numeric or monetary values fails, that set should be empty, with each monetary code reading 127. Successful loads and the reported errors should stay as they are.

The trouble starts in `rewiden`. It frees `text->wc`, sets it to null, and only then asks `alloc_wc_from_mb` for a replacement. If that call fails, the old wide copy is already gone. `_gl_rewiden_all` calls it for one text after another and returns false at the first failure, so the texts before the failing one have been replaced and the texts after it have not been touched.

Take a list of four texts whose third conversion fails, for example because the host has no memory left. Under the present code the first two texts hold fresh wide copies, the third holds null, and the fourth holds its previous copy. If the classification has changed since those previous copies were made, the group can mix wide characters from two code sets. With the new code the same failure still returns false, but all four texts hold exactly the copies they had before the call.

The converted values have the same weakness one step later. `load_glconv_numeric` chains its conversions with `&&` and turns the result into 0 or -1, without taking back what it has already stored. If the conversion of `negative_sign` fails, the separators, the grouping and the positive sign stay in `loc->converted`. A caller that reads the set after the failure finds most of it filled in and has no sign that it is incomplete. In `load_glconv_monetary` the loop over the monetary codes also runs whether or not the texts succeeded, so a fraction-digits value of 2 is stored even when `mon_negative_sign` could not be converted.

For the wide copies I want two phases: make every fresh copy first, then exchange them. The fresh pointers need somewhere to wait, so `_gl_rewiden_all` allocates a small zero-filled table with one pointer per text. A helper, `make_wide_copies`, fills it and stops at the first failure. Only if it succeeds do I swap each entry with the text's `wc`. After that, the table holds either the old copies or the fresh ones from a failed run, and in both cases these are exactly the blocks to release. One loop therefore cleans up for both outcomes. Entries that were never filled are null, and the present code already passes a null `wc` to `_gl_free_ptr` when a text has no copy yet.

A smaller alternative would be to make `rewiden` itself safe, by converting first and freeing the old copy afterwards. That would save the failing text from ending up null, but the texts before it would already be replaced, so the group would still be mixed. A fixed-size local array would avoid the extra allocation, but it would put a hidden limit on how many texts a caller may pass. The time section also uses this function, for its day-half names and joined lists, so I prefer to take the size from the list itself.

The table is one more allocation that can fail. In that case I store `GL_ENOMEM` and return false before any text is touched, so it behaves like any other failed allocation here. An empty list needs its own early return, because `host_alloc` gives null for a count of 0 and that would otherwise be reported as running out of memory. The old and fresh copies also exist side by side for a moment. For a handful of short texts I accept that cost.

For the converted values, I choose an empty set on failure rather than restoring the previous one. The previous values may belong to the earlier classification, and keeping them would mean building a second set and moving it over field by field. `free_glconv_numeric` and `free_glconv_monetary` already exist to release these sets, so the failure path calls them. They probably also null the pointers they release, since a set may be released again when the locale goes away, but I still have to check that before relying on it.

The monetary codes are not pointers, so releasing the set may not reset them. I keep the loop and let a code count as given only when the texts succeeded and the value is not `kValueNotGiven`. After a failure all of them therefore read 127, the value that already means not given. On success the result is the same as today: 2 gives 2, and `kValueNotGiven` gives 127.

The function signatures and return values stay as they are, and the error number of a failed conversion is still the one `alloc_wc_from_mb` leaves. The opening comment of the file should state the rule, because the next person to add a text needs to know that each set is meant to be whole.

A test should install a host allocator that fails at the nth request and step n through a numeric and a monetary load. After each failed renewal, every `wc` pointer in the group should equal its earlier value. After each failed conversion, every converted pointer of that set should be null, and the monetary codes should read 127 when the monetary set is the one that failed. A final run without failures should give the same wide texts and converted values as before. Counting the allocator's blocks over the whole sequence would also show that neither the table nor any abandoned copy leaks.

@@ -1,8 +1,10 @@
 // Completing the numeric, monetary and messages sections after they are
 // read: wide copies, and the converted values that hand them out in one
-// piece.
+// piece. A failure leaves no set in part: the wide copies renewed together
+// stay as they were, and converted values that cannot all be made are empty.
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "gls/load/load_internal.h"
 #include "gls/util/util.h"
@@ -32,11 +34,15 @@
     return true;
 }
 
-// Replaces a text's wide copy by a fresh one.
-bool rewiden(Locale *loc, LocaleText *text) {
-    _gl_free_ptr(text->wc);
-    text->wc = nullptr;
-    return alloc_wc_from_mb(loc, &text->wc, text->mb) == 0;
+// Makes a fresh wide copy of each text into copies, which holds a null
+// entry per text; false at the first failure, the copies made so far kept
+// there for the caller to release.
+bool make_wide_copies(Locale *loc, gl_wchar_t **copies,
+                      std::initializer_list<LocaleText *> texts) {
+    for (const LocaleText *text : texts) {
+        if (alloc_wc_from_mb(loc, copies++, text->mb) != 0) return false;
+    }
+    return true;
 }
 
 // Byte and wide copies of one text for the converted values. A text too
@@ -128,7 +134,11 @@
               convert_grouping(loc, &c.grouping, &t.grouping) &&
               convert_text(loc, &c.positive_sign, t.positive_sign.mb) &&
               convert_text(loc, &c.negative_sign, t.negative_sign.mb);
-    return ok ? 0 : -1;
+    if (!ok) {
+        free_glconv_numeric(loc);
+        return -1;
+    }
+    return 0;
 }
 
 int load_glconv_monetary(Locale *loc) {
@@ -141,9 +151,11 @@
               convert_grouping(loc, &c.mon_grouping, &t.mon_grouping) &&
               convert_text(loc, &c.mon_positive_sign, t.mon_positive_sign.mb) &&
               convert_text(loc, &c.mon_negative_sign, t.mon_negative_sign.mb);
+    if (!ok) free_glconv_monetary(loc);
+    // Without the texts no value counts as given.
     for (int i = 0; i < kMonetaryValueCount; ++i) {
-        c.monetary[i] =
-            t.monetary[i] == kValueNotGiven ? kNotGivenByte : static_cast<int8_t>(t.monetary[i]);
+        const bool given = ok && t.monetary[i] != kValueNotGiven;
+        c.monetary[i] = given ? static_cast<int8_t>(t.monetary[i]) : kNotGivenByte;
     }
     return ok ? 0 : -1;
 }
@@ -158,11 +170,25 @@
     return 1;
 }
 
+// All or none: the old copies stay in place until every fresh one is made.
 bool _gl_rewiden_all(Locale *loc, std::initializer_list<LocaleText *> texts) {
-    for (LocaleText *text : texts) {
-        if (!rewiden(loc, text)) return false;
-    }
-    return true;
+    const size_t count = texts.size();
+    if (count == 0) return true;
+    HostPtr<gl_wchar_t *> copies = host_alloc<gl_wchar_t *>(count);
+    if (!copies) {
+        gl_set_error(loc, GL_ENOMEM);
+        return false;
+    }
+    const bool made = make_wide_copies(loc, copies.get(), texts);
+    if (made) {
+        gl_wchar_t **copy = copies.get();
+        for (LocaleText *text : texts)
+            std::swap(text->wc, *copy++);
+    }
+    // The table now holds the old copies, or the fresh ones of a failed run.
+    for (size_t i = 0; i < count; ++i)
+        _gl_free_ptr(copies.get()[i]);
+    return made;
 }
 
 int init_numeric_info(Locale *loc) {
